The device identifier tests let several faults through. Uniqueness rests on one comparison between two folders, so an identifier with mostly fixed digits would pass. Files that are one digit too short or too long are not tried, a good file is not checked for staying untouched, and strays in the folder are only partly noticed. Please cover these cases, and also a data folder that does not exist yet, a return to an earlier folder, and what an unusable folder leaves behind. The identifier should survive on disk exactly as promised, because analytics depends on it. Existing checks must stay.

The identifier is described as 128 random bits in hex, made once and kept in the data directory as `device-id`. The present tests touch that promise from several sides, but the checks on what is left on disk are uneven. The first-use test walks the folder and compares each name with `device-id`, the read-back test compares only the returned string, and the unusable-folder test ends with a count of log lines. I want the state of the folder to be checked as strictly as the returned value.

The loop in the first-use test has a weak shape. It checks the entries it happens to find, so on an empty folder its body does not run and it reports nothing. It is also awkward to repeat wherever the same question arises. A small helper, `EntryNames`, that returns the sorted names in a folder turns the question into a single comparison. A missing `device-id` then fails in the same way as a stray temporary file, and the failure message prints the whole list.

Sorting matters because `directory_iterator` promises no order. In the damaged-file case the list has two names, `device-id` and a name beginning with `device-id.corrupt-`. The shorter one is a prefix of the longer one, so it always sorts first, and the expected list can be written in that order whatever follows the prefix. The helper throws if the folder does not exist, so the test for a missing folder has to assert that the folder is there before listing it.

Uniqueness is the largest gap. `EXPECT_NE(DeviceUniqueIdentifier(), first)` is satisfied by any difference at all. Suppose a faulty generator gave 31 zeros followed by `1` in one folder and 31 zeros followed by `2` in the other. The present line accepts that pair, although only one digit carries any information and collisions between players would be common.

To catch this I make 32 identifiers in 32 fresh folders, require them all to be different, and then require each of the 32 digit positions to take more than one value. With the faulty generator above, position 0 would only ever be `0`, so the set of digits seen there has size 1 and the check fails with that position named. With real random bits, the chance that a given position repeats its first digit in the other 31 draws is 16 to the power of minus 31, so the test is random in principle but not flaky in practice. A proper statistical test would be heavier and would need thresholds that can fail by chance, so I leave that out.

The same two-folder test can say more at little cost. Its comment states that the identifier follows the data directory in force at the time of the call, but it only moves away from the first folder. An implementation that made a new identifier on every change of folder would pass. Setting the directory back to `dir.Path()` and expecting `first` again separates following the folder from merely changing. I also check that the second identifier is well formed, since being unequal to `first` would be true of an empty string as well.

The damaged files tried today are wrong text, an empty file, upper-case digits and 5000 valid digits. The lengths are all far from the limit, apart from the upper-case one, which has the right length. I add the two neighbours of 32. The short one has 31 digits and a newline, so the file is exactly 32 bytes long, and code that compared the file size with 32 before removing the newline would be tempted by it. The long one has 33 digits, which would expose code that keeps the first 32 and ignores the rest.

The third addition is `0123456789abcdef0123456789abcdeg`, which has 32 lower-case letters and digits but ends in a letter that is not a hex digit. The upper-case sample does not cover this, because a check for lower-case alphanumerics would refuse upper case and still accept `g`. None of the three can be a valid answer, since the function promises 32 lower-case hex digits, so the expectations already in the loop apply to them without change. I do not add a good identifier without its newline, because whether that is tolerated is probably a decision of the reader and nothing in the documented promise settles it.

After a damaged file has been moved aside, the loop collects the names with the `corrupt-` prefix and requires exactly one. Any other name is skipped, so a temporary file left by writing the replacement would go unnoticed there. Comparing the full list with the replacement and `aside[0]` closes that. It has to come after the assertion on `aside.size()`, because indexing an empty vector would be undefined.

For a good file, the returned string alone does not prove that the file was only read. Code that moved the file aside and wrote the same digits back would return the right value. So the read-back test now also expects the original bytes including the newline, a single entry in the folder, and an empty log. The first-use test already expects an empty log after its second call, so silence on a good file is not a new demand.

A folder that does not exist yet is the ordinary state on a first launch, and the data directory is documented as being created when missing. The new case chooses a folder one level below the temporary one, asks for an identifier, and expects the folder, the stored line and the same answer on a second call. The unusable folder is the opposite case. There I add that the temporary folder still holds only `a-file`, so that storing the identifier somewhere nearby as a fallback would be caught.

One promise I leave out on purpose is that deleting the file makes a new identifier. It is documented, but whether it takes effect within the same run or only at the next launch still has to be checked in the implementation, and a test should not decide that silently. Everything else here needs only standard headers, which I include directly because the tests now use `std::set`, `std::sort` and the filesystem types by name.

@@ -1,5 +1,11 @@
 // Device model and the per-installation identifier kept in the data directory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataDirectory.h"
@@ -13,6 +19,17 @@
 // files below rely on.
 bool IsHex128(const std::string& text) {
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The names of everything in `folder`, sorted because a directory is listed in no fixed order.
+// Comparing the whole list catches a missing file as well as a stray one.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class DeviceInfoTest : public ::testing::Test {
@@ -44,9 +61,7 @@
   EXPECT_EQ(DeviceUniqueIdentifier(), first);
   // The new file is the one entry allowed in the folder, so a leftover of the writing would show
   // up here under its own name.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    EXPECT_EQ(entry.path().filename(), "device-id") << "no temporary file is left";
-  }
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"device-id"}) << "no temporary file is left";
   EXPECT_TRUE(Log::Lines().empty());
 }
 
@@ -55,6 +70,10 @@
   // value.
   testing::WriteFile(dir / "device-id", "0123456789abcdef0123456789abcdef\n");
   EXPECT_EQ(DeviceUniqueIdentifier(), "0123456789abcdef0123456789abcdef");
+  // A good file is only read: it keeps its bytes, nothing appears beside it and nothing is logged.
+  EXPECT_EQ(testing::ReadFile(dir / "device-id"), "0123456789abcdef0123456789abcdef\n");
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"device-id"});
+  EXPECT_TRUE(Log::Lines().empty());
 }
 
 TEST_F(DeviceInfoTest, EachInstallationHasItsOwn) {
@@ -63,14 +82,54 @@
   SetDataDirectory(other.Path());
   // The identifier follows the data directory in force at the time of the call: one remembered for
   // the whole program would come back unchanged here.
-  EXPECT_NE(DeviceUniqueIdentifier(), first);
+  const std::string second = DeviceUniqueIdentifier();
+  EXPECT_TRUE(IsHex128(second)) << second;
+  EXPECT_NE(second, first);
+  // Going back finds the first folder's own identifier again, not a third one.
+  SetDataDirectory(dir.Path());
+  EXPECT_EQ(DeviceUniqueIdentifier(), first);
+}
+
+TEST_F(DeviceInfoTest, EveryDigitVariesBetweenInstallations) {
+  // Two unequal identifiers could still share most of their digits. Random bits leave no position
+  // fixed, and 32 draws that all give a position the same digit are too unlikely to be seen.
+  constexpr size_t kInstallations = 32;
+  std::set<std::string> identifiers;
+  for (size_t i = 0; i < kInstallations; ++i) {
+    testing::TempDir folder;
+    SetDataDirectory(folder.Path());
+    const std::string made = DeviceUniqueIdentifier();
+    ASSERT_TRUE(IsHex128(made)) << made;
+    identifiers.insert(made);
+  }
+  EXPECT_EQ(identifiers.size(), kInstallations);
+  for (size_t position = 0; position < 32; ++position) {
+    std::set<char> digits;
+    for (const std::string& identifier : identifiers) digits.insert(identifier[position]);
+    EXPECT_GT(digits.size(), 1u) << "the digit at " << position << " never changes";
+  }
+}
+
+TEST_F(DeviceInfoTest, MissingFolderIsMadeForTheFirstIdentifier) {
+  // The usual first launch: the data directory is chosen but does not exist yet.
+  const std::filesystem::path folder = dir / "first-launch";
+  SetDataDirectory(folder);
+  const std::string made = DeviceUniqueIdentifier();
+  EXPECT_TRUE(IsHex128(made)) << made;
+  ASSERT_TRUE(std::filesystem::is_directory(folder));  // listing a missing folder would throw
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"device-id"});
+  EXPECT_EQ(testing::ReadFile(folder / "device-id"), made + "\n");
+  EXPECT_EQ(DeviceUniqueIdentifier(), made);
 }
 
 TEST_F(DeviceInfoTest, DamagedFileIsMovedAsideWithOneLineAndReplaced) {
-  // In turn: wrong text, nothing at all, the right length with upper-case digits, and 5000
-  // characters that are valid digits but far too many.
+  // In turn: wrong text, nothing at all, the right length with upper-case digits, one digit too
+  // few, one digit too many, the right length ending in a letter past f, and 5000 characters that
+  // are valid digits but far too many.
   const std::string kDamaged[] = {"not an identifier", "", "0123456789abcdef0123456789ABCDEF\n",
-                                  std::string(5000, 'a')};
+                                  "0123456789abcdef0123456789abcde\n",
+                                  "0123456789abcdef0123456789abcdef0\n",
+                                  "0123456789abcdef0123456789abcdeg\n", std::string(5000, 'a')};
   for (const std::string& damaged : kDamaged) {
     SCOPED_TRACE(damaged.substr(0, 40));
     // A fresh folder for each round, so that exactly one file moved aside can be expected below.
@@ -92,6 +151,9 @@
       if (entry.path().filename().string().rfind("device-id.corrupt-", 0) == 0) aside.push_back(entry.path());
     }
     ASSERT_EQ(aside.size(), 1u);
+    // The replacement and the file moved aside are all the folder holds, with no temporary file.
+    const std::vector<std::string> expected = {"device-id", aside[0].filename().string()};
+    EXPECT_EQ(EntryNames(folder.Path()), expected);
     EXPECT_EQ(testing::ReadFile(aside[0]), damaged) << "kept byte for byte";
   }
 }
@@ -109,6 +171,8 @@
   // so lines are counted by their prefix and not in total.
   for (const auto& line : Log::Lines()) lines += line.rfind("DeviceInfo:", 0) == 0;
   EXPECT_EQ(lines, 1);
+  // The identifier was not stored somewhere nearby instead.
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"a-file"});
 }
 
 }  // namespace
